The terrain fixture builders do not notice when the kit's free RAM runs out. The sector table, texture table, occlusion group and animation list builders carry on with address 0, write their entries there, and can publish a half-built table as if it were good. A builder that lacks room for its whole output should return 0, leave the profile words or list head as they were, and use up no free RAM. The allocator should also refuse sizes so large that rounding wraps them to 0. Calls that fit must keep their present addresses and contents.

The allocator already has a clear way to say no: `gf_terrain_alloc` returns 0 when a request exceeds the room left, and it leaves `s_next` alone. The trouble is in the builders on top of it. `gf_terrain_sector_table`, `gf_terrain_lq_table`, `gf_terrain_hq_table`, `gf_terrain_occ_groups` and `gf_terrain_anim_list` take the returned address and use it without looking at it. A refusal therefore turns into a table at address 0.

The sector table shows the simple form. Suppose 8 bytes are left and the caller passes three entries, which need 4 * 3 + 4 = 16 bytes. Today `table` is 0, the three entries land at addresses 0, 4 and 8, and the profile is given a table address of 0 with a count of 3. Terrain code reading that would go wrong far from the cause, and the words at the bottom of guest memory are overwritten too. With the new lines the function returns 0 before its first write, and both profile words keep their values.

The animation list is worse, because it makes one request for the pointer array and then one more per descriptor. Take a fresh allocator and a first request of 0xEFFF0 bytes, which leaves 16 bytes at 0x801EFFF0. A list of three indices needs 16 bytes for its array, so that request succeeds and uses up the range. Each 8-byte descriptor is then refused, so `d` is 0 every time, and each phase and index word is written to address 4 over the previous one. The array holds three zero pointers, yet the head gets count 3 and the function returns 0x801EFFF0.

That return value is the real defect in the nested builders: it isn't 0, so even a careful caller has no sign of failure. `gf_terrain_occ_groups` has the same shape, since it allocates the pointer table first and then a list per group. If a list is refused, the group's bytes are merged into words from address 0 and the table records a null pointer for that group.

I want a builder to be all or nothing. For the three flat tables one test after the allocation is enough, because they make a single request and write nothing before it. Successful addresses start at 0x80100000, so 0 can't be confused with a real table. An empty tile list is still a success: it asks for 0 bytes and gets the current address, so the builder goes on to name that table as it does now.

For the two nested builders, checking each inner allocation isn't sufficient. By the time the third descriptor is refused, the array and two descriptors already occupy RAM. I could save `s_next` on entry and put it back on failure, but then the allocator's state would be managed in several functions, and the words already written would remain in the free range. Working out the total first and making one request is simpler, because the refusal comes before anything has happened.

This works without moving anything. The allocator hands out consecutive word-aligned addresses, so several requests in a row occupy exactly the same span as one request for their sum, provided each part is rounded the same way. For the animation list the parts are 4 * n + 4 bytes of array and 8 * n bytes of descriptors, all multiples of 4 already. Descriptor `i` sits at `array + array_bytes + 8 * i`, which is where its separate allocation puts it today.

The occlusion lists do need rounding, since a group can have any number of bytes. Each list is currently requested as its size plus 4, and the allocator rounds that up. I put the rule in `occ_list_bytes` and use it both for the total and for stepping to the next list, so the two can't disagree. For the groups {5, 0xFF} and an empty one on a fresh allocator, the table takes 12 bytes, the first list 8 and the second 4. The table is at 0x80100000 and the lists are at 0x8010000C and 0x80100014, both now and afterwards, with a single 24-byte request in place of three.

With the space reserved up front, the byte writing can also be plainer. The present loop reads a word, masks out one byte and writes the word back for every byte of a list. Each list starts on a word boundary in memory the allocator has just zeroed, so `write_occ_list` can assemble up to four bytes and store the word once. The first list above is stored as 0x0000FF05, the same word the read-and-merge loop leaves. The spare bytes after a list remain zero, and there is still no automatic 0xFF, so a test that wants an unterminated group still gets one.

Since the builders now rely on refusal, the refusal itself has to be sound, and it has one hole. `gf_terrain_alloc` rounds the size before comparing it with the room left. A request of 0xFFFFFFFD plus 3 wraps to 0, passes the comparison and returns an address with no space behind it. Comparing the size as given closes that. Rounding afterwards can't push an accepted size over the end, because both ends of the range and every step of `s_next` are multiples of 4, so the room left is too. A request of 5 bytes with 8 left still succeeds and takes 8.

On failure I leave the published words alone instead of writing zeros to them. The address and count in the sector and occlusion builders describe one table together, and the animation head is a pair as well. Leaving both halves untouched keeps the old pair consistent, whereas clearing would be another write that the caller did not get a table for. An abort or a printed message would be a new kind of error handling here; returning 0 is what the allocator already does.

Callers that have room should notice nothing. Some existing tests call these builders purely for their effect and drop the result, as with `gf_terrain_occ_groups({bytes, ended})`; they compile unchanged and find the same tables. If such a call ever runs out of room, the test goes on with the previously named table instead of one at address 0, so a test that allocates heavily should check the return value. The overview comment at the top promises that the newest call is what the profile names, so it needs to state this exception.

A test should fill the range to a known remainder and then call each builder with something slightly too large. It should expect 0, unchanged profile words or head, and an unchanged word at address 4. It should then request exactly the remainder and get the address that was free before the failed call, which proves that nothing leaked. For the animation list, the 16-byte remainder with three indices is the best case, because the array fits and the descriptors don't.

The success side deserves a check as well: the 24-byte occlusion example with its two list addresses, and an exact fit, such as three indices with 40 bytes left, since the comparison is strictly greater than and a request equal to the room must pass. One more case passes 0xFFFFFFFD to the allocator and expects 0.

@@ -7,7 +7,9 @@
 
 // Packs plain terrain structs into guest RAM words and points the profile's table words at the
 // result. Tables come from a bump allocator over a fixed range, so each builder call makes a new
-// table and the newest one is what the profile names. The *_words functions only compute bit
+// table and the newest one is what the profile names. A builder that finds no room for the whole
+// of its output returns 0 and writes nothing: no free RAM is used up, and the profile's words or
+// the list head go on naming what they named before. The *_words functions only compute bit
 // layouts and touch no memory, while the builders write their output. Build sectors first, since
 // gf_terrain_sector_table takes their addresses, and write the camera before calling
 // gf_terrain_point_at_view.
@@ -24,11 +26,13 @@
 uint32_t gf_terrain_alloc(uint32_t bytes)
 {
     const uint32_t at = s_next;
-    // Rounding up, 5 to 8 for instance, keeps the next address word-aligned.
+    // Compares with the room left, out of 0xF0000 bytes in total. A refused request returns 0 and
+    // leaves s_next alone, so a smaller one may still succeed. The size is compared as given:
+    // rounding 0xFFFFFFFD first would wrap it to 0 and let it pass.
+    if (bytes > FREE_RAM_END - at) return 0;
+    // Rounding up, 5 to 8 for instance, keeps the next address word-aligned. The room left is a
+    // multiple of 4, so a size that passed the comparison still fits once rounded.
     bytes = (bytes + 3) & ~3u;
-    // Compares with the room left, out of 0xF0000 bytes in total. A refused request returns 0 and
-    // leaves s_next alone, so a smaller one may still succeed.
-    if (bytes > FREE_RAM_END - at) return 0;
     // RAM is reused after a reset, so zeroing here lets the builders skip spare fields and padding
     // and still have them read as 0.
     for (uint32_t i = 0; i < bytes; i += 4)
@@ -171,6 +175,8 @@
     // The extra word gives an empty table an address of its own and leaves a zero after the last
     // entry.
     const uint32_t table = gf_terrain_alloc(4 * (uint32_t)entries.size() + 4);
+    // Without room both profile words stay, so an old table is not paired with a new count.
+    if (!table) return 0;
     for (size_t i = 0; i < entries.size(); i++)
         gf_write32(table + 4 * (uint32_t)i, entries[i]);
     gf_write32(gp.terrain_sectors, table);
@@ -199,6 +205,9 @@
 {
     const GameProfile &gp = game_profile();
     const uint32_t table = gf_terrain_alloc(gp.lq_texture_size * (uint32_t)tiles.size());
+    // An empty tile list asks for 0 bytes and still gets an address, so 0 means there was no room.
+    // The profile then keeps the table it had.
+    if (!table) return 0;
     for (size_t i = 0; i < tiles.size(); i++) {
         const uint32_t at = table + gp.lq_texture_size * (uint32_t)i;
         // The far record comes first and the near one 8 bytes on; any remainder of the profile's
@@ -214,6 +223,8 @@
 {
     const GameProfile &gp = game_profile();
     const uint32_t table = gf_terrain_alloc(gp.hq_texture_size * (uint32_t)tiles.size());
+    // As for the LQ table: without room the profile keeps the table it had.
+    if (!table) return 0;
     for (size_t i = 0; i < tiles.size(); i++) {
         const uint32_t at = table + gp.hq_texture_size * (uint32_t)i;
         write_record(at, tiles[i].whole);
@@ -247,21 +258,42 @@
     gf_write32(at & ~3u, (w & ~(0xFFu << shift)) | (uint32_t)value << shift);
 }
 
+static uint32_t occ_list_bytes(const std::vector<uint8_t> &bytes)
+{
+    // Four spare bytes give an empty group a distinct address, and rounding up keeps the next list
+    // word-aligned: an empty list takes 4 bytes, a list of five takes 12.
+    return ((uint32_t)bytes.size() + 4 + 3) & ~3u;
+}
+
+// Packs the bytes four to a word, the first one lowest. The list must start on a word boundary in
+// freshly allocated RAM.
+static void write_occ_list(uint32_t list, const std::vector<uint8_t> &bytes)
+{
+    // No terminator is added: the slack after a list is zero, not 0xFF.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t w = 0;
+        for (size_t k = 0; k < 4 && i + k < bytes.size(); k++)
+            w |= (uint32_t)bytes[i + k] << (8 * k);
+        gf_write32(list + (uint32_t)i, w);
+    }
+}
+
 uint32_t gf_terrain_occ_groups(const std::vector<std::vector<uint8_t>> &groups)
 {
     const GameProfile &gp = game_profile();
-    const uint32_t table = gf_terrain_alloc(4 * (uint32_t)groups.size() + 4);
+    // One request covers the pointer table and the lists behind it, so either all of them fit or
+    // nothing is written. Groups of two bytes and of none take 12 + 8 + 4 = 24 bytes.
+    const uint32_t table_bytes = 4 * (uint32_t)groups.size() + 4;
+    uint32_t total = table_bytes;
+    for (const std::vector<uint8_t> &bytes : groups)
+        total += occ_list_bytes(bytes);
+    const uint32_t table = gf_terrain_alloc(total);
+    if (!table) return 0;
+    uint32_t list = table + table_bytes;
     for (size_t g = 0; g < groups.size(); g++) {
-        const std::vector<uint8_t> &bytes = groups[g];
-        // No terminator is added: the slack after a list is zero, not 0xFF. It also gives an empty
-        // group a distinct address.
-        const uint32_t list = gf_terrain_alloc((uint32_t)bytes.size() + 4);
-        for (size_t i = 0; i < bytes.size(); i++) {
-            const uint32_t at = list + (uint32_t)i, shift = 8 * (at & 3);
-            const uint32_t w = gf_read32(at & ~3u);
-            gf_write32(at & ~3u, (w & ~(0xFFu << shift)) | (uint32_t)bytes[i] << shift);
-        }
+        write_occ_list(list, groups[g]);
         gf_write32(table + 4 * (uint32_t)g, list);
+        list += occ_list_bytes(groups[g]);
     }
     gf_write32(gp.terrain_occ_group_table, table);
     gf_write32(gp.terrain_occ_group_count, (uint32_t)groups.size());
@@ -272,9 +304,14 @@
                               const std::vector<uint16_t> &phases)
 {
     const uint32_t n = (uint32_t)indices.size();
-    const uint32_t array = gf_terrain_alloc(4 * n + 4);
+    // The pointer array with its spare word comes first and the 8-byte descriptors follow, all in
+    // one request: three indices take 16 + 24 = 40 bytes.
+    const uint32_t array_bytes = 4 * n + 4;
+    const uint32_t array = gf_terrain_alloc(array_bytes + 8 * n);
+    // Without room the list head keeps its count and pointer.
+    if (!array) return 0;
     for (uint32_t i = 0; i < n; i++) {
-        const uint32_t d = gf_terrain_alloc(8);
+        const uint32_t d = array + array_bytes + 8 * i;
         // The phase list may be shorter than the index list; descriptors beyond its end get phase
         // 0.
         const uint32_t phase = i < phases.size() ? phases[i] : 0;
